The fuzz target for the ranking file never exercises blanking the table, so a blanking that left an old entry behind or damaged the rest of the file would go unnoticed. Blanking should be checked on every input, including files shorter or longer than the table.

The target ends by comparing records 22..75 of the saved file with `blankRecord` and then returns 0. `RankingFile::blankEntries` is another operation that rewrites records 1..75, and its contract is as simple as the save's: every record gets an empty name and score 0, and the result is false when a write or the flush fails. That holds for any file content, so it suits a fuzz target well.

I want the blanking to start from the raw input, not from the file that the save has just left. The saved file already has blank records 22..75 and all 75 records in place, so blanking it would say nothing about old bytes in those records or about a short file. I therefore write `input` to `path` again, open it, blank it, close it and read the bytes back. I do not call `Module1::reset()` in between, because a score or name left in the shared record buffer should not reach a blanked record.

For the name, I compare `plainName(record)` with ten blanks instead of comparing the whole record with `blankRecord`. The declared contract promises an empty name but does not say which byte pads it, and `plainName` probably treats zero bytes and spaces alike. The score must be 0. The file must be as long as the input or 900 bytes, whichever is longer, and the bytes from offset 900 on must equal those of the input.

For the five-byte input `ABCDE`, the target today returns without any blanking. With the new checks, the blanked file must hold 900 bytes, and record 1 must read as ten blanks with score 0. For a 1000-byte input, bytes 900 to 999 must also survive. The cost is a second write and flush per input, which I accept. The opening comment mentions only the reader, so it should name the save and the blanking too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The hirei developers
 // SPDX-License-Identifier: MIT
 
-// The ranking file reader on a file of any length and content.
+// The ranking file reader, the save and the blanking on a file of any length and content.
 
 #include "fuzzcheck.h"
 
@@ -136,5 +136,21 @@
     const QByteArray blankRecord = QByteArray(nameWidth, ' ') + QByteArray(2, '\0');
     for (int number = entriesRead + 1; number <= RankingFile::entryCount; ++number)
         require(recordIn(saved, number) == blankRecord, "records 22..75 are saved blank");
+
+    // The blanking, on the input as it came: records 1..75 lose name and score, the rest stays.
+    writeFile(path, input);
+    require(RankingFile::open(folder(), QString()) == path, "the file is opened for blanking");
+    require(RankingFile::blankEntries(), "the blanking reports that it worked");
+    RankingFile::close();
+    const QByteArray blanked = readFile(path);
+    require(blanked.size() == qMax(input.size(), written),
+            "the blanking makes the file 900 bytes or keeps it longer");
+    require(blanked.sliced(written) == input.mid(written), "the blanking keeps what lies past it");
+    const QString blankName(nameWidth, QLatin1Char(' '));
+    for (int number = 1; number <= RankingFile::entryCount; ++number) {
+        const QByteArray record = recordIn(blanked, number);
+        require(plainName(record) == blankName, "a blanked record has an empty name");
+        require(scoreIn(record) == 0, "a blanked record has score 0");
+    }
     return 0;
 }
